Asking whether the primary surface or the blitter is busy can end the process. Both queries are declared noexcept, yet the first use of the display hardware record allocates memory and registers a reset hook. If either step throws during a busy query, the program terminates instead of getting an answer. A game that never touches these test switches is exposed to this too, because surfaces ask on its behalf. The two busy queries should answer without anything that can throw, and report not busy until someone says otherwise. Setting a flag must still be undone by the instrumentation's reset.

The two busy flags are members of `State`, and the only way to reach a `State` is through `state()`. `PrimaryBusy` and `BlitterBusy` therefore both call `state()` before they can read a single boolean. On the first call in the process that function runs `new State` and then passes a lambda to `Com::Hook::OnReset`. Both queries are declared `noexcept`, but the work behind them makes no such promise.

`new State` can throw `std::bad_alloc`. `OnReset` takes a `std::function<void()>` by value and is not declared `noexcept`, and it probably appends to a container, so it can throw as well. An exception that leaves `state()` inside a `noexcept` function does not reach any caller: it goes straight to `std::terminate`. The chance is small, but the result is the worst possible one for a question whose answer in a normal run is simply false.

This is not confined to tests. `Surface.cpp` evaluates `BlitterBusy() || (IsPrimary() && PrimaryBusy())`, so ordinary surface code asks the question even when nobody has ever set a flag. In such a run a busy query may well be the first thing to need the record, and it then pays for a mutex, an optional list and a reset hook that it has no use for.

I could drop `noexcept` from the queries, but that is declared in the header and callers may rely on it. I could also catch everything inside each query and answer false, but that hides the failure and still performs the needless set-up. The flags themselves do not need a first use at all. A `std::atomic<bool>` can be constant-initialized, so I move both flags to namespace scope and mark them `constinit`, which makes the compiler reject any initializer that would have to run at start-up. The types in this code already use a defaulted `operator==`, so C++20 is available.

The mode list stays in `State`. A `std::optional<std::vector<DisplayMode>>` has a destructor to run, and the existing comment explains that the record is never deleted so that it survives the destruction of other statics at exit. Moving the list to namespace scope would lose that property. The flags keep it for a different reason: `std::atomic<bool>` is trivially destructible, so nothing happens to it at exit. I state that with a `static_assert` next to the flags, because the argument for taking them out of the never-deleted record depends on it.

The part that needs care is the reset. Today the hook that clears the flags is registered by the same `state()` call that makes them, so a flag cannot be set without a hook to clear it. Once the flags exist on their own, a setter that merely stored its argument could leave a flag set with no hook registered, and a test that calls `SetPrimaryBusy(true)` could leak that setting into the next one. Both setters therefore go through a small helper, `SetBusy`, which calls `state()` first and stores the value second. The lambda in `state()` keeps clearing both flags, now by their namespace-scope names.

That order also settles what happens when the set-up fails in a setter. The setters are not `noexcept`, so the exception reaches the caller as it does now, and the flag keeps its previous value because the store has not happened yet. Initialization of the local static `s` counts as incomplete when it throws, so the next call tries again. The `State` allocated before a throwing `OnReset` is leaked in that case, as it is today. I leave that alone, since freeing it would be unsafe if the hook had been kept after all, and a dangling pointer in a reset hook is worse than one lost record.

Take a process whose first contact with this code is `PrimaryBusy()`, with the allocation in `new State` failing. Under the present lines `std::bad_alloc` leaves `state()`, meets the `noexcept` boundary and the process terminates. Under the new lines `primaryBusy` is loaded, its value is false, and the surface carries on. Now take `SetBlitterBusy(true)` followed by the reset hooks. The present lines give true and then false from `BlitterBusy()`. The new lines give the same two answers, because `SetBusy` has made sure the hook exists before true is stored.

Concurrency does not get weaker. The flags are still atomics with the default memory ordering, and the queries still take no lock. The hook clears them while it holds the record's mutex, as before, although that mutex protects only the list. The description at the top says that the flags belong to a record made on first use, which stops being true, so it has to be reworded along with the code.

A test should pin down the round trip for each flag: false at first, true after the setter, and false again after `Com::Hook::RunResetHooks()`. It matters that one case sets a flag before anything else has touched the display hardware, since that is where a missing hook would show. The failing allocation is harder to provoke. It needs a small separate program that replaces `operator new` with one that throws, and then checks that both queries answer false.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide record of an optional mode list and two busy flags, made on first use. A
- * mutex guards the list, while the flags are atomics read without it. Until a caller sets a list,
- * each query works one out afresh from the desktop's size, and Offers searches whichever list that
- * gives.
+ * Keeps one process-wide record of an optional mode list, made on first use, and two busy flags that
+ * exist from the start. A mutex guards the list, while the flags are atomics read without it and
+ * without making the record, so that a busy query can neither allocate nor throw. Setting a flag
+ * does make the record, because the reset hook that clears the flag again comes with it. Until a
+ * caller sets a list, each query for modes works one out afresh from the desktop's size, and Offers
+ * searches whichever list that gives.
  */
 #include "system/display/DisplayHardware.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "system/com/Hook.h"
 #include "system/window/VideoSystem.h"
@@ -18,13 +21,20 @@
 
 namespace {
 
+// The flags stand outside the record. They are constant-initialized, so PrimaryBusy and BlitterBusy,
+// which are noexcept, can read them without first running anything that might throw.
+constinit std::atomic<bool> primaryBusy{false};
+constinit std::atomic<bool> blitterBusy{false};
+// With no destructor to run, the flags can also be read while other statics are being destroyed.
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>);
+
 struct State {
   std::mutex mutex;
   std::optional<std::vector<DisplayMode>> offered;
-  std::atomic<bool> primaryBusy{false};
-  std::atomic<bool> blitterBusy{false};
 };
 
+// The first call makes the record and registers the reset hook for the list and both flags. Either
+// step can throw, and the next call then tries again; do not call this from a noexcept function.
 State& state() {
   // Never deleted, so the record still exists while other statics are being destroyed at exit.
   static State* s = [] {
@@ -32,8 +42,8 @@
     Com::Hook::OnReset([created] {
       std::lock_guard lock(created->mutex);
       created->offered.reset();
-      created->primaryBusy = false;
-      created->blitterBusy = false;
+      primaryBusy = false;
+      blitterBusy = false;
     });
     return created;
   }();
@@ -58,6 +68,13 @@
     if (std::find(modes.begin(), modes.end(), desktop) == modes.end()) modes.push_back(desktop);
   }
   return modes;
+}
+
+// Calls state() before storing, so that the reset hook exists by the time a flag is set. If that
+// call throws, the flag keeps its value: none is left set without a hook to clear it.
+void SetBusy(std::atomic<bool>& flag, bool busy) {
+  state();
+  flag = busy;
 }
 
 }  // namespace
@@ -87,9 +104,10 @@
   return false;
 }
 
-void DisplayHardware::SetPrimaryBusy(bool busy) { state().primaryBusy = busy; }
-bool DisplayHardware::PrimaryBusy() noexcept { return state().primaryBusy; }
-void DisplayHardware::SetBlitterBusy(bool busy) { state().blitterBusy = busy; }
-bool DisplayHardware::BlitterBusy() noexcept { return state().blitterBusy; }
+// The setters may throw on first use; the queries only load an atomic and never call state().
+void DisplayHardware::SetPrimaryBusy(bool busy) { SetBusy(primaryBusy, busy); }
+bool DisplayHardware::PrimaryBusy() noexcept { return primaryBusy; }
+void DisplayHardware::SetBlitterBusy(bool busy) { SetBusy(blitterBusy, busy); }
+bool DisplayHardware::BlitterBusy() noexcept { return blitterBusy; }
 
 }  // namespace Orvane::System::Display
